Reaching 1 or 8 in a SpinField takes one step after another, each a separate user change, and the context menu offers only copying, deleting and selecting. On an emptied field none of these is available. Let the context menu also set the smallest or largest value directly, as one user change, leaving the new text selected. An entry whose number is already shown should be disabled.

The context menu has three entries: copy, delete and select all. On an emptied field none of them is enabled, because there is no selection, the cursor position 0 is not below the text size 0, and the text is empty. So the menu opens with nothing to choose. The other way to a bound is stepping, where each step is a user change with its own userChangeStarted and userChangeFinished. For a field that sizes the matrix, each intermediate value probably triggers a size change as well, although the user only wants the last one.

The context menu is a good place for the two bounds because contextMenuEvent already emits userChangeStarted before menu.exec and userChangeFinished after it. Anything a chosen action does therefore falls inside one pair of signals. I could have the actions call stepBy repeatedly, but stepBy emits its own pair, so listeners would get nested pairs and every value on the way. Making larger steps count in full would change what existing stepBy callers get. Calling setValue with Minimum or Maximum writes the target once and leaves stepping alone. I follow it with selectAll, so the new number ends up selected, as it does after a step.

The enabled state needs some care. If I compared value() with the bound, an emptied field would count as already at the minimum, because text that is not an integer reads as 1. The minimum entry would then be disabled exactly where it is most useful. Comparing the text with FormatCount of the bound avoids this: an empty text differs from both "1" and "8", so both entries are enabled. The new entries go after select all, behind a separator, so the three existing entries keep their order and conditions.

Take a field showing "2". Today the user needs six upward steps to reach "8", which means six pairs of user change signals. With the maximum entry, the text goes from "2" to "8" inside the single pair around menu.exec, and textChanged is emitted once. For an emptied field, the present menu has no enabled entry; with the new entries, choosing the minimum writes "1". For a field showing "8", the maximum entry is disabled and the minimum entry is enabled.

Three comments need to follow the behaviour: the file's opening comment, the one in validate about what writes the text directly, and the one in contextMenuEvent that says copying and deleting only. The class comment in the header also speaks of the arrows and Up and Down as the only way to change the number, so it should be brought up to date separately. A test should trigger each entry from a timer while menu.exec blocks. It should check the final text, the selection, one textChanged between one userChangeStarted and one userChangeFinished, and the enabled states for "1", "8" and an empty field.

@@ -1,10 +1,10 @@
 /*
- * Runs a small integer field that is changed by stepping and deleting rather than by typing. The
- * base class turns arrow keys and button clicks into stepBy, which reads the current value and
- * writes the new text into the line edit. The line edit's change signal is filtered through
- * lastText_ before the field emits its own. Steps, Delete and the context menu emit
- * userChangeStarted first and userChangeFinished last, so a listener sees textChanged between the
- * two.
+ * Runs a small integer field that is changed by stepping, by deleting or by choosing a bound in the
+ * context menu rather than by typing. The base class turns arrow keys and button clicks into
+ * stepBy, which reads the current value and writes the new text into the line edit. The line edit's
+ * change signal is filtered through lastText_ before the field emits its own. Steps, Delete and the
+ * context menu emit userChangeStarted first and userChangeFinished last, so a listener sees
+ * textChanged between the two.
  */
 #include "workspace/spinfield.h"
 
@@ -96,7 +96,7 @@
 
 QValidator::State SpinField::validate(QString& input, int& /*pos*/) const
 {
-    // Only deletions reach the text by editing; the arrows write it directly.
+    // Only deletions reach the text by editing; the arrows and the menu's bounds write it directly.
     return IsDeletion(lineEdit()->text(), input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -149,8 +149,8 @@
 
 void SpinField::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Copying and deleting only: cut, paste and undo would change the text other than by the
-    // arrows or a deletion.
+    // Copying, deleting and the two bounds only: cut, paste and undo could bring in a text that
+    // neither a step, a bound nor a deletion gives.
     QLineEdit* edit = lineEdit();
     QMenu menu;
     QAction* copy = menu.addAction(QCoreApplication::translate("SpinField", "Копировать"), edit, &QLineEdit::copy);
@@ -161,6 +161,19 @@
     // Without a selection, del removes the character after the cursor, so there must be one.
     remove->setEnabled(edit->hasSelectedText() || edit->cursorPosition() < edit->text().size());
     all->setEnabled(!edit->text().isEmpty());
+    menu.addSeparator();
+    // A bound is written with setValue, because stepBy would emit a second pair of signals inside
+    // the pair below.
+    const auto addBound = [this, &menu, edit](const QString& label, int bound) {
+        QAction* set = menu.addAction(label.arg(bound), this, [this, bound] {
+            setValue(bound);
+            lineEdit()->selectAll();
+        });
+        // The text is compared, not the value: an emptied field reads as 1 but does not show it.
+        set->setEnabled(edit->text() != FormatCount(bound));
+    };
+    addBound(QCoreApplication::translate("SpinField", "Минимум (%1)"), Minimum);
+    addBound(QCoreApplication::translate("SpinField", "Максимум (%1)"), Maximum);
     Q_EMIT userChangeStarted();
     // Blocks until the menu closes, so a chosen action runs between the two signals.
     menu.exec(event->globalPos());
